When OpenSSL fails while an MD5 digest is being computed, `Md5Hex` says nothing, so a blank or wrong digest cannot be explained. Report on stderr which stage failed, with OpenSSL's own reasons but not the user's text, and return an empty string.

`Md5Hex` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and ignores all three return values. The realistic failure is a system whose OpenSSL configuration refuses MD5, so that initialisation fails. Finalisation then probably fails too, `len` keeps its initial 0, and the hex loop adds nothing. The `kMd5` case of the munge code puts that result straight into `text`, so the user's text turns into an empty one with no explanation. A failed update is worse, because the loop carries on and finalisation may still produce a digest that looks normal but does not cover the whole text.

I want each of the three calls checked against 1, with a short stage name in the message: setup, update or final. `ERR_print_errors_fp` suits this better than formatting a single error code, because OpenSSL often queues several entries for one failure and this call prints them all. The queue belongs to the thread and may hold leftovers from unrelated work, so I clear it before setup to keep the reported reasons about this digest. The reporting stays local to `Md5Hex`, since the three checks in it are its only users. The signature stays `std::string`, because the munge code passes the result directly to `FromUtf8`.

Returning at the first failure avoids follow-on reports from later stages. It also means that a failed update now gives an empty string instead of a possibly misleading digest. A null context counts as a setup failure, so it is reported before OpenSSL is handed the pointer. The message must not contain the text being hashed, which may be private; only the stage and OpenSSL's entries go out.

For the text `abc` with MD5 available, the result is `900150983cd24fb0d6963f7d28e17f72` both before and after, with nothing on stderr. With MD5 refused, `abc` probably gives an empty string in silence today. It will give an empty string along with `md5: setup failed` and whatever reasons OpenSSL has queued. A test should pin the known digest and the silence on success; the refused case needs an OpenSSL configuration without MD5.

@@ -8,6 +8,7 @@
  */
 #include "commands/text/text_transforms.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unicode/locid.h>
@@ -16,6 +17,7 @@
 #include <unicode/utf16.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -316,7 +318,15 @@
 
 std::string Md5Hex(std::u16string_view text) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  // Names the failed stage and OpenSSL's reasons on stderr, never the text itself, and gives the
+  // empty result. A system can refuse MD5 by its OpenSSL configuration.
+  auto fail = [](const char* stage) {
+    std::fprintf(stderr, "md5: %s failed\n", stage);
+    ERR_print_errors_fp(stderr);
+    return std::string();
+  };
+  ERR_clear_error();  // leftovers of other work on this thread would mislead the report
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return fail("setup");
   // The UTF-8 bytes are made and hashed a slice at a time, never all at once.
   constexpr size_t kSlice = 1 << 16;
   std::string bytes;
@@ -329,12 +339,12 @@
     if (end == i) end = i + 1;
     bytes.clear();
     AppendUtf8(text.substr(i, end - i), &bytes);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return fail("update");
     i = end;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return fail("final");
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned k = 0; k < len; ++k) {
